The terminal tests promise that the terminal gets its own settings back however the program ends, but they say nothing about the terminal after krvprt refuses a choice, or after Ctrl-C at the country number prompt. A refusal that left echo off would leave the user typing blind in the shell, and the tests would not notice. Please cover a key that names no country, a wrong password, and, outside Windows, Ctrl-C at the country number prompt. Check the exit status, the restored terminal and that no printout appears, and that refused input stays off the screen.

The comment at the top of these tests claims that the terminal gets its own settings back however the program ends. I look at which endings back that claim with a check of `terminal_restored`. One is the run that ends just above the `_WIN32` branch, and the other is `InterruptDuringThePasswordRestoresTheTerminal`, which types `K` and Ctrl-C at the password prompt. A refused choice is a third way to end, and it leaves the program at the very moment when keys are being read without echo. An interrupt at the first prompt is a fourth. Neither has its terminal settings checked.

The refusal matters most, because it is what an ordinary user meets after a typing mistake. The printout documents exit status 1 for a refused country key, password or argument, and each step returns its status to `run_printout` instead of ending the program itself. The refusal therefore probably takes a different path back through the key reading code than an accepted password does, and certainly a different one from a signal. A mistake on that path would leave the shell without echo while both existing checks of the terminal stay green.

Take the key `9` as an example. If the program returned 1 but left echo off, the password interrupt test would still pass, since it types `3` and gets as far as the password. With the new case, `run.status` is 1 as expected, but `terminal_restored` is false, so the test fails and shows the fault. In a correct program the same run gives status 1, a restored terminal and no password prompt. For the wrong password `Kq8`, the screen should hold `password. ***` and never `Kq8`, and the status is again 1.

The two refusals need slightly different checks of the screen. For the key I check that `country number? 9` does not appear, which is narrower than forbidding the digit anywhere, because a message about the refusal may well mention it. For the password I forbid the typed text altogether, since no message has a reason to repeat it. I do not pin the wording of either refusal. That wording is a matter for the country choice's own tests, and these cases are about the terminal.

The wrong password differs from the valid `Kq7` only in its last character and has the same length. The three asterisks therefore follow from one mark per key, and the case does not depend on how overlong or empty input is handled. I assume that one wrong password ends the run, which is how I read the documented status. If the program asked again, the test would wait for an end that does not come, so this is worth confirming when the test is first run.

For the interrupt at the country number prompt, a lone Ctrl-C is enough, and the expected status is `128 + SIGINT`, as at the password. The result does not depend on timing either: if the key arrives before echo is switched off, the terminal's own settings are still in force and the signal ends the program all the same. I keep this case in the branch that is not for Windows, next to its sibling, because there Ctrl-C is typed as a character into the terminal. The refusals involve no signal, so they sit outside the branch and run on both systems.

Each of these early endings needs the same three checks: the status, the restored terminal, and no `Printout for player` on the screen. The password interrupt already spells them out. Copying them into three more tests would make it easy for one copy to lose a check, so I put them in a small helper, `expect_ended_early`, and let the existing test call it with `128 + SIGINT`. That test keeps all three checks, and now also prints the screen when the last one fails.

The new tests keep the skip for a machine without a pseudo-terminal, as the existing one does, so they do not fail where no terminal can be had. The skip stays in each test body and not in the helper, because `GTEST_SKIP` returns only from the function it stands in. I also extend the opening comment to name the endings that are covered, so that its broad claim can be compared with the tests.

@@ -1,6 +1,7 @@
 // krvprt at a real terminal: the country key and the password are read
 // without echo, and the terminal gets its own settings back however the
-// program ends.
+// program ends: after a printout, after a refused key or password, or by an
+// interrupt at either prompt.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     world.nations[3] = make_nation("Three", "Rep3", "Kq7", 2);
     sector_at(world, 5, 5) = make_sector(3, 4, 50);
     write_world_files(dir, world);
+}
+
+// A run that ended with this status before any report, the terminal as it was.
+void expect_ended_early(const TerminalRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.screen;
+    EXPECT_TRUE(run.terminal_restored);
+    EXPECT_EQ(run.screen.find("Printout for player"), std::string::npos) << run.screen;
 }
 
 }  // namespace
@@ -39,7 +47,37 @@
     EXPECT_TRUE(run.terminal_restored);
 }
 
+// A key that names no country ends the run before a password is asked for.
+TEST(PrintoutTerminal, RefusedKeyRestoresTheTerminal) {
+    TempDir dir;
+    write_terminal_world(dir);
+    const TerminalRun run = run_in_terminal(KRVPRT_PATH, {}, {{"country number? ", "9"}}, dir.path);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
+    expect_ended_early(run, 1);
+    EXPECT_EQ(run.screen.find("country number? 9"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("password. "), std::string::npos) << run.screen;
+}
+
+TEST(PrintoutTerminal, RefusedPasswordIsNotEchoedAndRestoresTheTerminal) {
+    TempDir dir;
+    write_terminal_world(dir);
+    const TerminalRun run = run_in_terminal(KRVPRT_PATH, {}, {{"country number? ", "3"}, {"password. ", "Kq8\r"}},
+                                            dir.path);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
+    expect_ended_early(run, 1);
+    EXPECT_NE(run.screen.find("password. ***"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("Kq8"), std::string::npos) << run.screen;
+}
+
 #ifndef _WIN32
+TEST(PrintoutTerminal, InterruptAtTheCountryNumberRestoresTheTerminal) {
+    TempDir dir;
+    write_terminal_world(dir);
+    const TerminalRun run = run_in_terminal(KRVPRT_PATH, {}, {{"country number? ", "\x03"}}, dir.path);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
+    expect_ended_early(run, 128 + SIGINT);
+}
+
 TEST(PrintoutTerminal, InterruptDuringThePasswordRestoresTheTerminal) {
     TempDir dir;
     write_terminal_world(dir);
@@ -47,9 +85,7 @@
     const TerminalRun run =
         run_in_terminal(KRVPRT_PATH, {}, {{"country number? ", "3"}, {"password. ", "K\x03"}}, dir.path);
     if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.screen;
-    EXPECT_TRUE(run.terminal_restored);
-    EXPECT_EQ(run.screen.find("Printout for player"), std::string::npos);
+    expect_ended_early(run, 128 + SIGINT);
 }
 #else
 // Windows: Ctrl-C on the console while the password is read key by key.
